The firewall migration can only run against a database that holds none of its indexes, server columns or foreign key. If the step stops part way, or some of these objects are already there, running it again fails on the first one it meets. Undoing has the same problem: it fails as soon as one object it wants to drop is missing. Both directions should finish from such a half-done state, creating what is absent and dropping what is present. A database migrated from scratch must end up with exactly the same schema as today.

The up script is inconsistent about objects that already exist. The `user_whitelist_ips` table is created with `IF NOT EXISTS`, so that statement tolerates a second run, but the two `CREATE INDEX` statements, the four `ADD COLUMN` statements on `servers` and the `ADD CONSTRAINT` for `fk_servers_firewall_plan` all fail when their object is present. The tolerance on the table is therefore worth little, because the script stops at the next index anyway. The down script is stricter still: every `DROP` in it requires its target to exist.

Whether a half-done state can arise from a plain failure depends on the code that runs the scripts. If it wraps each step in a transaction, a failure probably leaves nothing behind, and the case is limited to a database where some of these objects were created by hand or where the record of the migration was lost. That wrapping still has to be checked, but the scripts should not depend on it. A `Migration` holds just a name, an up script and a down script, and the name stays as it is, so a database that already records this migration should not notice the difference. I should still confirm that nothing compares the script text.

For most statements PostgreSQL has the clause I need. `CREATE INDEX`, `CREATE UNIQUE INDEX` and `ADD COLUMN` accept `IF NOT EXISTS`, while `DROP CONSTRAINT`, `DROP COLUMN` and `DROP TABLE` accept `IF EXISTS`. These clauses change nothing when the object is in the expected state, so a fresh run produces the same indexes, column types and nullability as before. I also keep the order of the statements, because the foreign key needs `firewall_plan_id` first, and in the down script `firewall_rules` has to go before `firewall_plans`.

`ADD CONSTRAINT` is the exception, since it has no `IF NOT EXISTS` form. The program's convention is that logic beyond plain statements goes into a `DO` block, so I look the constraint up in `pg_constraint` there and add it only if it is absent. Constraint names are unique per table rather than per database, so the lookup also compares `conrelid` with the `servers` table. A constraint of the same name on another table then cannot hide a missing one.

There are two shorter ways, and I reject both. Dropping the constraint if it exists and then adding it again would validate every server row again for no gain. Declaring the reference inline on `ADD COLUMN IF NOT EXISTS` would skip the whole clause when the column exists, so a run that had stopped between the column and the constraint would never get its foreign key.

Take a database where the up script stopped after adding `firewall_plan_id` and `firewall_status`. Today a second run fails at `idx_firewall_rules_plan_position`, because that index exists. With the new script both indexes and both columns are skipped, `firewall_last_applied_at` and `firewall_last_error` are added, and the `DO` block finds no constraint and creates it. If I undo that same half-done state instead, the present down script fails at its first statement, because `fk_servers_firewall_plan` was never added. The new one passes over the constraint and the two missing columns and drops the rest.

The existence clauses compare names, not definitions, so an index with the right name but different columns is left alone, as already happens with the `user_whitelist_ips` table. A test should run up twice on a scratch PostgreSQL database and check that the second run succeeds and leaves one `fk_servers_firewall_plan` with `ON DELETE SET NULL`. It should also drop just that constraint, run up again and see it return, and then run down twice. Comparing the catalog after a single fresh run with the present schema would confirm that nothing else moved.

@@ -29,7 +29,7 @@
   CONSTRAINT "fk_firewall_rules_plan" FOREIGN KEY ("firewall_plan_id")
     REFERENCES "firewall_plans" ("id") ON DELETE CASCADE
 );
-CREATE INDEX "idx_firewall_rules_plan_position" ON "firewall_rules" ("firewall_plan_id", "position");
+CREATE INDEX IF NOT EXISTS "idx_firewall_rules_plan_position" ON "firewall_rules" ("firewall_plan_id", "position");
 CREATE TABLE IF NOT EXISTS "user_whitelist_ips" (
   "id" uuid NOT NULL PRIMARY KEY,
   "user_id" uuid NOT NULL,
@@ -39,23 +39,32 @@
   CONSTRAINT "fk_user_whitelist_ips_user" FOREIGN KEY ("user_id")
     REFERENCES "users" ("id") ON DELETE CASCADE
 );
-CREATE UNIQUE INDEX "idx_user_whitelist_ips_user_ip" ON "user_whitelist_ips" ("user_id", "ip_address");
-ALTER TABLE "servers" ADD COLUMN "firewall_plan_id" uuid NULL;
-ALTER TABLE "servers" ADD COLUMN "firewall_status" varchar(20) NULL;
-ALTER TABLE "servers" ADD COLUMN "firewall_last_applied_at" timestamp with time zone NULL;
-ALTER TABLE "servers" ADD COLUMN "firewall_last_error" text NULL;
-ALTER TABLE "servers" ADD CONSTRAINT "fk_servers_firewall_plan" FOREIGN KEY ("firewall_plan_id")
-  REFERENCES "firewall_plans" ("id") ON DELETE SET NULL;
+CREATE UNIQUE INDEX IF NOT EXISTS "idx_user_whitelist_ips_user_ip" ON "user_whitelist_ips" ("user_id", "ip_address");
+ALTER TABLE "servers" ADD COLUMN IF NOT EXISTS "firewall_plan_id" uuid NULL;
+ALTER TABLE "servers" ADD COLUMN IF NOT EXISTS "firewall_status" varchar(20) NULL;
+ALTER TABLE "servers" ADD COLUMN IF NOT EXISTS "firewall_last_applied_at" timestamp with time zone NULL;
+ALTER TABLE "servers" ADD COLUMN IF NOT EXISTS "firewall_last_error" text NULL;
+DO $$
+BEGIN
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_constraint
+    WHERE "conname" = 'fk_servers_firewall_plan' AND "conrelid" = '"servers"'::regclass
+  ) THEN
+    ALTER TABLE "servers" ADD CONSTRAINT "fk_servers_firewall_plan" FOREIGN KEY ("firewall_plan_id")
+      REFERENCES "firewall_plans" ("id") ON DELETE SET NULL;
+  END IF;
+END
+$$;
 )sql",
     R"sql(
-ALTER TABLE "servers" DROP CONSTRAINT "fk_servers_firewall_plan";
-ALTER TABLE "servers" DROP COLUMN "firewall_last_error";
-ALTER TABLE "servers" DROP COLUMN "firewall_last_applied_at";
-ALTER TABLE "servers" DROP COLUMN "firewall_status";
-ALTER TABLE "servers" DROP COLUMN "firewall_plan_id";
-DROP TABLE "user_whitelist_ips";
-DROP TABLE "firewall_rules";
-DROP TABLE "firewall_plans";
+ALTER TABLE "servers" DROP CONSTRAINT IF EXISTS "fk_servers_firewall_plan";
+ALTER TABLE "servers" DROP COLUMN IF EXISTS "firewall_last_error";
+ALTER TABLE "servers" DROP COLUMN IF EXISTS "firewall_last_applied_at";
+ALTER TABLE "servers" DROP COLUMN IF EXISTS "firewall_status";
+ALTER TABLE "servers" DROP COLUMN IF EXISTS "firewall_plan_id";
+DROP TABLE IF EXISTS "user_whitelist_ips";
+DROP TABLE IF EXISTS "firewall_rules";
+DROP TABLE IF EXISTS "firewall_plans";
 )sql"};
 
 }  // namespace quorindale::migration
